The tests of the native superelevation reader and writer use one Ispol sample plus one short line. Nothing checks that a converted Clip table is taken back unchanged, that tab-separated or over-long native lines are read properly, or that values wider than their columns can still be read after conversion. The views read these files, so a mistake there would go unnoticed. Please extend the tests so that the samples of both programs survive reading and rewriting byte for byte, and so that the native line rules and wide or rounded values are pinned down for both conversions.

The check of the native reader loads the Ispol sample, turns its CRLF line ends into LF, appends the line "12.5 3", parses the result and formats the records again. It then expects the bytes of the sample. That is a good round trip, but it covers one file from one program. The comment above it says that the reader takes back what the conversions write, in the plural, while the Clip conversion never passes through that check.

The sample also limits which line shapes the reader meets. The native writer uses the format "%8.3lf %6.3lf %6.3lf", so its own output has blanks between the fields and three fields per line. The header promises more: fields are split at blanks and tabs, the record is taken from the start of the line, and a line of fewer than three fields holds no record. Of these rules, the present check deliberately feeds in only the last, and only with a two-field line.

Values that outgrow their columns are a separate risk. A printf width is a minimum, so a station of 123456.75 takes ten characters and pushes the rest of the line to the right. The file stays readable only because a blank stands between the conversions in the format. If the reader went by fixed columns, or if that blank disappeared, tables with ordinary values could still pass.

I want one small function in the test file that normalizes the line ends, parses the text and returns the bytes of the native writer. The steps already exist inside the Ispol check, and every new case needs the same ones. With them in one place, each case states its input text and its expected bytes. The remark about LF going in and CRLF coming out moves there too, because it explains that step.

I prefer comparing text to comparing the members of SuperelevationRecord. The file is what other code reads, and the header documents its layout exactly. It is less explicit about the sign convention that each program's parser uses for first and second, so asserting those members would rest on a guess. The cost is that two mistakes that cancel out in reader and writer would escape a pure round trip. The conversion cases therefore also compare the written bytes with literal lines before they are read back.

For the samples, a loop over the two .per files is enough, with SCOPED_TRACE naming the one that fails. The short line stays appended to each, so its check now applies to both programs. The present assertion that records is not empty becomes an assertion that the sample is not empty. Together with the byte comparison this is just as strict, because a non-empty result can only come from at least one record.

The line rules get a test of their own with a mixed table. The tab-separated line "1250.5\t4\t-2" must come back as "1250.500  4.000 -2.000". Under the present checks, a reader that stopped splitting at tabs would still pass if the sample is plain writer output, as it should be. In the same table, "300.25 -3 -3 7 8" must give " 300.250 -3.000 -3.000", so the two extra fields are ignored. An empty line, "400" and "500 1" must leave no trace. Station 1250.5 appears first and last with different falls, so sorting or merging the records would fail the comparison too. The short line on its own must give no bytes at all.

For Clip, the table "123456.75 12.5" followed by "1000.0006,2.0004" should give "123456.750 12.500 -12.500" and "1000.001  2.000 -2.000". The first line has all three values past their widths or exactly filling them, and the second shows rounding to three decimals, with the station going up and the fall going down. In both, the missing second fall is the first one negated. Reading this output back and writing it again must change nothing, since the rounding has already happened.

For Ispol, I use a header line and then "9 123456.75 12.5 -10.25". The last value goes in the middle and the first fall is written negated at the end, so the expected line is "123456.750 -10.250 -12.500". Both falls are negative and seven characters long, which is the tightest case for the separating blank. The two falls differ in size, so exchanging them would also show.

I leave some inputs out on purpose. The header does not say what the native reader does with a last line that has no line break, or with text that is not a number, so an expectation there would be invention. The conversions themselves need no change: each new expectation follows from the documented format and from the rules that the two exports already follow. The comment at the top of the file should mention the rewriting check, because it now applies to both programs.

@@ -2,7 +2,8 @@
  * Checks the superelevation exports. MyDll_peralteispol2gts and MyDll_peralteClip2gts read a table
  * of stations and falls and write one CRLF-ended line per station, with the station and two falls
  * to three decimals. ParseNativeSuperelevation and FormatNativeSuperelevation read and write that
- * output. Failing inputs return 0 and leave no file.
+ * output, and a converted table that is read and written again keeps its bytes. Failing inputs
+ * return 0 and leave no file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+namespace {
+
+// What the native writer makes of the records the native reader finds in `text`. The reader is
+// given LF-ended text, and the writer puts the CRLF back, so the bytes can equal a file's.
+std::string Rewritten(std::string text) {
+  common::NormalizeLineEnds(text);
+  const std::vector<viaducto::SuperelevationRecord> records = viaducto::ParseNativeSuperelevation(text);
+  common::TextWriter writer;
+  viaducto::FormatNativeSuperelevation(records, writer);
+  return writer.Bytes();
+}
+
+}  // namespace
 
 TEST(IspolSuperelevation, FallsChosenByHowManyAreGiven) {
   const std::string table =
@@ -42,6 +57,13 @@
                                                               "1280.000  1.500  0.000\n"));
 }
 
+TEST(IspolSuperelevation, WideValuesStayApart) {
+  // Values wider than their columns push the line along; the blank between them stays.
+  const std::string written = ConvertBytes(MyDll_peralteispol2gts, "PERALTES\n9 123456.75 12.5 -10.25\n");
+  EXPECT_EQ(written, CrLf("123456.750 -10.250 -12.500\n"));
+  EXPECT_EQ(Rewritten(written), written);
+}
+
 TEST(IspolSuperelevation, HeaderOnlyGivesNoFile) {
   // A header alone or an empty file writes nothing.
   EXPECT_EQ(ConvertBytes(MyDll_peralteispol2gts, "PERALTES\r\n", 0), "<none>");
@@ -59,6 +81,13 @@
                  " 200.000  1.000 -1.000\n"));
 }
 
+TEST(ClipSuperelevation, WideAndRoundedValuesAreTakenBack) {
+  const std::string written = ConvertBytes(MyDll_peralteClip2gts, "123456.75 12.5\n1000.0006,2.0004\n");
+  EXPECT_EQ(written, CrLf("123456.750 12.500 -12.500\n"
+                          "1000.001  2.000 -2.000\n"));
+  EXPECT_EQ(Rewritten(written), written);
+}
+
 TEST(Superelevation, MissingTableOrUnwritableTargetWritesNothing) {
   TempDir dir;
   const std::string target = dir.File("peraltes.per");
@@ -71,6 +100,23 @@
   EXPECT_EQ(MyDll_peralteispol2gts(nullptr, nullptr), 0);
 }
 
+TEST(Superelevation, NativeLinesSplitAtBlanksAndTabs) {
+  // Fields after the two falls are not read, a line of fewer than three fields holds no record,
+  // and the records keep the order of the table.
+  EXPECT_EQ(Rewritten("1250.5\t4\t-2\n"
+                      "  100 2.5   -2.5\n"
+                      "\n"
+                      "400\n"
+                      "300.25 -3 -3 7 8\n"
+                      "500 1\n"
+                      "1250.5 1.5 1\n"),
+            CrLf("1250.500  4.000 -2.000\n"
+                 " 100.000  2.500 -2.500\n"
+                 " 300.250 -3.000 -3.000\n"
+                 "1250.500  1.500  1.000\n"));
+  EXPECT_EQ(Rewritten("12.5 3\n"), "");
+}
+
 TEST(Superelevation, SampleTablesOfBothPrograms) {
   TempDir dir;
   ASSERT_EQ(MyDll_peralteispol2gts(DataFile("ispol/peraltes_ispol.txt").c_str(), dir.File("i.per").c_str()), 1);
@@ -81,13 +127,10 @@
 
 // The native file's reader (the views read it) takes back what the conversions write.
 TEST(Superelevation, TheNativeReaderTakesBackWhatIsWritten) {
-  std::string text = ReadFile(DataFile("ispol/peraltes_ispol.per"));
-  // The parser is given LF-ended text, and the writer puts the CRLF back, so its bytes can equal
-  // the file's.
-  common::NormalizeLineEnds(text);
-  const std::vector<viaducto::SuperelevationRecord> records = viaducto::ParseNativeSuperelevation(text + "12.5 3\n");
-  ASSERT_FALSE(records.empty());
-  common::TextWriter writer;
-  viaducto::FormatNativeSuperelevation(records, writer);
-  EXPECT_EQ(writer.Bytes(), ReadFile(DataFile("ispol/peraltes_ispol.per")));  // the short line holds none
+  for (const char* sample : {"ispol/peraltes_ispol.per", "clip/peraltes_clip.per"}) {
+    SCOPED_TRACE(sample);
+    const std::string written = ReadFile(DataFile(sample));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(Rewritten(written + "12.5 3\n"), written);  // the short line holds no record
+  }
 }
